When a market buyer reaches its granary or warehouse, every load it asks for is deducted from the store before any porter exists to carry it. If the figure table has too few free slots for the porters, the loads without one simply vanish, and the city loses food or goods for nothing. A trip should deduct only the loads that really get a porter, with the rest staying in the store. If no porter at all can be made, nothing should be deducted, and the buyer should end its trip as it does when the supplier is empty. Trips with enough free figure slots must bring what they bring today.

The weakness is the order of two steps. Both `figBuyerTakeFood` and `figBuyerTakeGoods` work out a number of loads `n`, deduct all `n` from the supplier, and only then call `figMarketPorters(buyer, n)`. That function creates one `FIGURE_DELIVERY_BOY` per load, and it returns early when `figCreate` gives 0, which is the result when all 999 figure slots are in use. By then the store has already been charged.

The present comment in `figMarketPorters` admits the consequence: the loads left are lost with no one to carry them. The function returns `void`, so neither caller can learn that it stopped short. Both callers then return 1, which tells the buyer's tick that the trip succeeded.

An example with food makes the loss concrete. Take a buyer with `buy_item` 0, a market holding no wheat, and a granary holding 1200 units. `available` is 12 and is capped to 8, and `wanted` is (800 - 0) / 100, which is also 8, so `n` is 8. With only three free figure slots, the present lines take 800 units and make three porters. Each porter stands for 100 units, so 500 units disappear.

If no slot is free, the same call deducts 800 units, makes no porter and still returns 1. The buyer turns for home with nobody behind it. The goods branch has the same flaw on a smaller scale: with five loads of oil in the warehouse and one free slot, it removes two loads and sends one porter.

The fix I want is to create the porters first, count them, and charge the supplier for that count. `figMarketPorters` returns the number it made, and the deduction uses that number. In the wheat example with three free slots, 300 units leave the granary and 900 stay there. In the oil example, one load leaves and four stay. With no free slot, nothing is deducted and the result is 0.

I considered two alternatives. Putting undelivered loads back after a failed creation would need a return path into the same supplier, and `storeGranaryAdd` also has its own rules about free room and monthly counts, so it is not a clean inverse of the deduction. Counting the free figure slots beforehand would duplicate knowledge that belongs to `figCreate`. Asking `figCreate` and believing its answer is simpler, and it cannot disagree with the table.

Creating porters before the deduction is safe within the tick. `figCreate` makes a record but does not run its handler. A porter placed in a higher slot may run later in the same pass, but by then the buyer's handler has finished and the store has been charged. The chain of leaders is built exactly as now: the first porter follows the buyer, and each later one follows the porter made before it.

Both functions need the same correction, and after it they would share the same sequence: look at the stock, limit the loads, make the porters, deduct. I would rather write that sequence once, in `figBuyerFetch`, than keep two copies whose order has to be right in both. What remains different is where the stock is read and deducted, so `figSupplierLoads` and `figSupplierTake` choose between granary and warehouse by slot. Granary food is counted in units and divided by `STORE_LOAD_UNITS`, while the warehouse already counts in loads.

The limits are currently scattered through the code as literals: 8 loads for food, 2 for goods, a goal of 800 units for wheat and 600 for the other foods. A shared fetch needs them per slot, so I extend the slot table with `loads_max` and `stock_goal`. The values are carried over unchanged. Goods have no goal, because the present goods branch never looks at the market's stock, and starting to do so would change how much a trip brings.

The guards stay in the two entry points. `figBuyerTakeFood` still refuses a slot above 3 and an invalid market or supplier id. `figBuyerTakeGoods` still refuses slots outside 4..7. These checks come before the row is used, so the table is never indexed by a bad `buy_item`. Both functions keep their names and signatures, because the shared figure header declares them.

The arithmetic must also stay the same when there are enough slots. For vegetables with 150 units in the market, `wanted` is (600 - 150) / 100, which truncates to 4 before and after. A market above its goal gives zero or a negative number, and the `n < 1` test still turns that into 0 before any porter is made. For goods, passing `loads_max` as the wanted amount leaves the smaller of 2 and the warehouse's loads, as now.

A caller notices one change of result. When there is stock but no porter can be made, the functions return 0 instead of 1. The tick then sets `FIGURE_STATE_REMOVE`, the same end as for an empty supplier, instead of letting the buyer walk home empty-handed. I think this is right, because the trip has achieved nothing, and removing the buyer gives a figure slot back when the table is full. The declaration's comment speaks of 0 when there was none, so I describe both causes above the definitions here.

With some porters but fewer than wanted, the result stays 1 and the buyer walks home leading them. The market simply receives less on this trip, and the remaining stock is still in the store for a later one. I do not make the buyer wait at the supplier for slots to free up, since that would need a new state of its behaviour.

A test should fill the figure table except for a known number of slots, call each function, and compare the drop in the store with the porters created. Three free slots with 1200 units of wheat should leave 900 units and three porters, and no free slot should leave the stock untouched and return 0. The oil case with one free slot should leave four of five loads. An ordinary trip with room in the table should also be pinned, taking 800 units with eight porters, so that the shared sequence is shown to bring the same amount as before.

@@ -1,6 +1,7 @@
 // fig_market.cpp: the market buyer, who fetches food or goods for its market from the granary or
-// warehouse the market chose, and the porters who carry the loads behind it; the patrician who
-// strolls from a rich house and the missionary of a mission post.
+// warehouse the market chose, and the porters who carry the loads behind it, one load each (a load
+// that finds no porter stays in the store); the patrician who strolls from a rich house and the
+// missionary of a mission post.
 #include "figures/fig_local.h"
 
 #include "map/bld.h"
@@ -14,12 +15,26 @@
 constexpr int32_t PATRICIAN_ROAM_MAX = 128;
 constexpr int32_t MISSIONARY_ROAM_MAX = 192;
 constexpr int32_t MARKET_SLOTS = 8;
+constexpr int32_t MARKET_FOOD_SLOTS = 4;   // slots 0..3 are foods from a granary, the rest goods
+constexpr int32_t BUYER_FOOD_LOADS = 8;    // loads of food one trip brings at most
+constexpr int32_t BUYER_GOODS_LOADS = 2;   // loads of goods one trip brings at most
 constexpr int32_t PORTER_LOAD_UNITS = 100; // what one porter adds to the market's stock
 
-// The resource fetched for each market stock slot.
-static const int32_t market_slot_resource[MARKET_SLOTS] = {
-    RESOURCE_WHEAT, RESOURCE_VEGETABLES, RESOURCE_FRUIT,     RESOURCE_MEAT,
-    RESOURCE_WINE,  RESOURCE_OIL,        RESOURCE_FURNITURE, RESOURCE_POTTERY,
+// What a buyer fetches for one market stock slot.
+struct market_slot_row {
+  int32_t resource;
+  int32_t loads_max;  // loads one trip brings at most
+  int32_t stock_goal; // foods: units the market is filled up to; 0 for goods, which have no goal
+};
+static const market_slot_row market_slots[MARKET_SLOTS] = {
+    {RESOURCE_WHEAT, BUYER_FOOD_LOADS, 800},
+    {RESOURCE_VEGETABLES, BUYER_FOOD_LOADS, 600},
+    {RESOURCE_FRUIT, BUYER_FOOD_LOADS, 600},
+    {RESOURCE_MEAT, BUYER_FOOD_LOADS, 600},
+    {RESOURCE_WINE, BUYER_GOODS_LOADS, 0},
+    {RESOURCE_OIL, BUYER_GOODS_LOADS, 0},
+    {RESOURCE_FURNITURE, BUYER_GOODS_LOADS, 0},
+    {RESOURCE_POTTERY, BUYER_GOODS_LOADS, 0},
 };
 
 static void figMarketFrameStep(figure& f) {
@@ -28,54 +43,77 @@
     f.frame = 0;
 }
 
-// n porters on the buyer's tile, each following the one made before it, the first the buyer.
-static void figMarketPorters(int32_t buyer, int32_t n) {
+// Up to n porters on the buyer's tile, each following the one made before it, the first the buyer.
+// Returns how many were made: fewer than n when the figure table fills up.
+static int32_t figMarketPorters(int32_t buyer, int32_t n) {
   const figure& b = figures[buyer];
   int32_t leader = buyer;
-  for (int32_t i = 0; i < n; i++) {
+  int32_t made = 0;
+  while (made < n) {
     int32_t id = figCreate(b.ruler, FIGURE_DELIVERY_BOY, b.x, b.y, 0);
     if (id == 0)
-      return; // the table is full: the loads left are lost with no one to carry them
+      break; // the table is full
     figure& p = figures[id];
     p.leader = static_cast<int16_t>(leader);
     p.buy_item = b.buy_item;
     p.agent_for = b.agent_for;
     leader = id;
-  }
-}
-
-int figBuyerTakeFood(int32_t buyer, int32_t market, int32_t supplier) {
+    made++;
+  }
+  return made;
+}
+
+// Whole loads of the slot's resource at the supplier: a granary for foods, a warehouse for goods.
+static int32_t figSupplierLoads(int32_t supplier, int32_t slot) {
+  int32_t resource = market_slots[slot].resource;
+  if (slot < MARKET_FOOD_SLOTS)
+    return storeGranaryAmount(supplier, resource) / STORE_LOAD_UNITS;
+  return storeWarehouseAmount(supplier, resource);
+}
+
+// Deducts n loads of the slot's resource from the supplier.
+static void figSupplierTake(int32_t ruler, int32_t supplier, int32_t slot, int32_t n) {
+  int32_t resource = market_slots[slot].resource;
+  if (slot < MARKET_FOOD_SLOTS)
+    storeGranaryTake(ruler, supplier, resource, STORE_LOAD_UNITS * n);
+  else
+    storeRemoveFromWarehouse(ruler, supplier, resource, n);
+}
+
+// Fetches up to wanted loads for the buyer's slot, which the caller has checked. The porters are
+// made first and the supplier gives only what they carry, so that no load is lost when the figure
+// table is full. 1 when at least one load is on its way, else 0 with the supplier untouched.
+static int figBuyerFetch(int32_t buyer, int32_t supplier, int32_t wanted) {
   const figure& f = figures[buyer];
   int32_t slot = f.buy_item;
-  if (slot > 3 || !bldIdValid(market) || !bldIdValid(supplier))
-    return 0;
-  int32_t resource = market_slot_resource[slot];
+  int32_t n = figSupplierLoads(supplier, slot);
+  if (n > market_slots[slot].loads_max)
+    n = market_slots[slot].loads_max;
+  if (n > wanted)
+    n = wanted;
+  if (n < 1)
+    return 0;
+  int32_t carried = figMarketPorters(buyer, n);
+  if (carried < 1)
+    return 0;
+  figSupplierTake(f.ruler, supplier, slot, carried);
+  return 1;
+}
+
+// Both return 0 when there is nothing to fetch and when no porter could be made to carry it.
+int figBuyerTakeFood(int32_t buyer, int32_t market, int32_t supplier) {
+  int32_t slot = figures[buyer].buy_item;
+  if (slot >= MARKET_FOOD_SLOTS || !bldIdValid(market) || !bldIdValid(supplier))
+    return 0;
   int32_t have = buildings[market].market_stock[slot];
-  int32_t available = storeGranaryAmount(supplier, resource) / STORE_LOAD_UNITS;
-  if (available > 8)
-    available = 8;
-  int32_t wanted = ((resource == RESOURCE_WHEAT ? 800 : 600) - have) / STORE_LOAD_UNITS;
-  int32_t n = wanted < available ? wanted : available;
-  if (n < 1)
-    return 0;
-  storeGranaryTake(f.ruler, supplier, resource, STORE_LOAD_UNITS * n);
-  figMarketPorters(buyer, n);
-  return 1;
+  return figBuyerFetch(buyer, supplier, (market_slots[slot].stock_goal - have) / STORE_LOAD_UNITS);
 }
 
 int figBuyerTakeGoods(int32_t buyer, int32_t supplier) {
-  const figure& f = figures[buyer];
-  int32_t slot = f.buy_item;
-  if (slot < 4 || slot >= MARKET_SLOTS)
-    return 0;
-  int32_t resource = market_slot_resource[slot];
-  int32_t held = storeWarehouseAmount(supplier, resource);
-  int32_t n = held >= 2 ? 2 : held;
-  if (n < 1)
-    return 0;
-  storeRemoveFromWarehouse(f.ruler, supplier, resource, n);
-  figMarketPorters(buyer, n);
-  return 1;
+  int32_t slot = figures[buyer].buy_item;
+  if (slot < MARKET_FOOD_SLOTS || slot >= MARKET_SLOTS)
+    return 0;
+  return figBuyerFetch(buyer, supplier, market_slots[slot].loads_max);
 }
 
 // The whole tick of a market buyer (figMarketBuyerUpdate takes its common case itself).
@@ -93,9 +131,10 @@
   } else if (f.action == FIGURE_ACTION_BUYER_GOING) {
     figWalkStep(id, 1);
     if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-      int took = f.buy_item < 4 ? figBuyerTakeFood(id, f.agent_for, f.target_building)
-                                : figBuyerTakeGoods(id, f.target_building);
-      if (!took)
+      int took = f.buy_item < MARKET_FOOD_SLOTS
+                     ? figBuyerTakeFood(id, f.agent_for, f.target_building)
+                     : figBuyerTakeGoods(id, f.target_building);
+      if (!took) // nothing to fetch, or no porter to carry it
         f.state = FIGURE_STATE_REMOVE;
       f.action = FIGURE_ACTION_BUYER_RETURNING;
       f.dest_x = f.home_x;
